When the buffer for computed frames cannot grow in the middle of a block, PlaceBlock still places the points settled so far. By then, however, the failed growth has released the frames they refer to, so a memory shortage breaks the placement instead of slowing it down. The points after the failure also fall back to the calling thread.

A shortage at that moment should keep the frames already computed, and the rest of the block should still run on the workers. The placed points must be the same as when they are placed one by one.

PlaceBlock has three steps. It locates every point on the workers, computes the missing frames in point order on the calling thread, and places the points on the workers. The order of the middle step matters, because the first call for a polygon returns exact normals and later calls return the 16-bit cached values. The point that asks first must therefore keep the exact frame until it has been placed, and frames_ is the only place where that frame is held.

The weak spot is the growth of frames_. ComputeFramesInOrder calls frames_.Resize(2 * used) when the buffer is full, and if that fails it returns j, meaning that the points before j are settled. The contract of ContainerArray says otherwise: Resize releases the old buffer whatever the outcome, and a failed resize leaves no data with a non-zero count. So at the moment the function reports j settled points, the frames they refer to are gone.

Take a block whose points need 5000 frames. The buffer starts at 1024 frames, so the 1025th frame asks for 2048. If that request fails, frames_.data is null and frames_.count is 2048. PlaceBlock then sets count_ to ordered and runs Place over those points, although 1024 of them carry frame numbers from 0 to 1023. Place probably looks each one up in frames_, which is now a null pointer.

The damage also reaches the next block. There used starts at 0 again while frames_.count is still 2048, so the test used == frames_.count is false and nothing is allocated. The first new frame is written through the null pointer. The fallback for a shortage is clearly intended, since PlaceOneByOne handles the remainder of the block, but the state it starts from is already broken.

Reading the values back from the cache would not rescue the settled points. The cache holds the truncated 16-bit normals, so the point that asked first would get a slightly different position than in a one-by-one placement. The frames themselves have to survive the failed request.

The smallest repair would allocate the larger buffer separately, copy the frames and swap the two on success. That keeps the frames, but every growth still needs the old and the new buffer at the same time, which is a poor demand to make when memory is short. It also leaves the remainder of the block to the calling thread. I prefer storage that never moves: chunks of 1024 frames, where growing means adding one more chunk. A chunk that cannot be had then leaves all earlier frames where they were, and nothing is copied.

I put this into a small class, FrameStore, with Reserve, Clear, Add and an index operator. Add returns the number of a new frame, or kNoFrame when there is no room, which is the value PointLocation already uses for a point without its own frame. The index operator splits the number into chunk and position, so code that writes frames_[number] keeps its form. A block has at most 131072 points and each point takes at most one frame per run, so 128 chunks are enough, and a fixed array of ContainerArray objects can hold them.

One detail of ContainerArray needs care here as well. After a failed Resize the count stays at the requested size, and a second Resize to the same size returns TRUE at once without any data. Since every later chunk has the same size, a retry would be taken for success. AddChunk therefore calls Free on the chunk after a failure, which sets its count back to 0, and it raises chunkCount_ only when the chunk really exists.

Once the frames are safe, the remainder of the block no longer has to be placed one by one. The points up to the failure form a run: they are settled, and I can place them on the workers immediately. After that their frames are no longer needed, so Clear resets the number of used frames and the next run fills the same chunks. The locations of the later points stay valid, because they were found from the original points, and the earlier runs write only their own points.

In the example, if no chunk beyond the first can be had, the 5000 frames are handled in five runs: four with 1024 frames each and a last one with 904. Each run costs one more parallel step, which is cheap compared with placing the rest of the block on one thread. If the chunks can be had, there is a single run over the whole block, and the sequence of steps is the same as today.

The loop in PlaceBlock must always move forward, so a run may never be empty. Reserve guarantees this by making the first chunk before any block is placed. After Clear, the first Add of a run always finds room in that chunk, so ComputeFramesInOrder returns a position past begin. When Reserve fails, the placement still takes the existing path without buffers. For a short list the first chunk is cut to the number of points, as the buffer is today, and a run cannot ask for more frames than that.

ForEachPoint and ComputeFramesInOrder now need a range instead of a count. I pass begin and end as arguments, so count_ disappears as shared state that PlaceBlock had to set twice. ForEachPoint still hands out 1024 points per index, but counts them from begin, and the last index is cut at end. The flag any keeps its meaning: a point that finds no room sets it before the return, which is correct because the point has a polygon, and the next run visits the same point again.

The order of the cached computations does not change. They still run on the calling thread and in ascending point order, both within a run and from one run to the next. No worker step overlaps with them, assuming that GeRunOnWorkers returns only after all its work is done, which the present sequence of steps already relies on. So a point sees the same cache state as it would in a one-by-one placement, wherever the runs happen to end.

A test should use a mesh with more than 1024 polygons and at least one point on each, and make the allocation of the second chunk fail. The placed points should then equal, component by component, those from a loop over LocatePointOnSurface with a fresh context. A second case should have more than 131072 points, so that a block follows the failed one, and should let a later request succeed, because that checks the reset after a failed Resize. Without any failure, the present expectations should hold unchanged.

@@ -1,7 +1,9 @@
 // Points carried onto the target's surface in blocks of three steps: each point's polygon and weights on the
 // workers; then, on the calling thread and in point order, the frames that a one-by-one placement would compute
 // (the first call for a polygon returns exact normals, later ones the 16-bit cached values); then the surface
-// positions on the workers. So the result does not depend on the thread count.
+// positions on the workers. When the frames of a whole block find no room, the last two steps take the block in
+// runs: a run ends at the first point whose frame finds no room, its points are placed, and the next run reuses the
+// memory of its frames. So the result depends neither on the thread count nor on how far the frames can grow.
 #include "placepoints.h"
 
 #include "mycontainersarray.h"
@@ -14,9 +16,11 @@
 // Points of one index of a parallel step.
 const LONG kPointsPerIndex = 1024;
 const LONG kNoFrame = -1;
-// Frames computed in a block at first; the buffer doubles as a block needs more (at most one per polygon, unless
-// the cache finds no room).
-const LONG kFirstFrames = 1024;
+// Computed frames of one chunk; a run takes more chunks as it needs them (at most one frame per polygon, unless the
+// cache finds no room).
+const LONG kFramesPerChunk = 1024;
+// Chunks for one frame per point of a block.
+const LONG kMaxChunks = (kBlockPoints + kFramesPerChunk - 1) / kFramesPerChunk;
 
 // Where a point lies: its polygon (-1 when none contains it), its corners' weights and the frame computed for it
 // in point order (kNoFrame: the cached one).
@@ -36,6 +40,47 @@
   Real scales[4];
 };
 
+// The frames computed for one run of points, numbered from 0. They lie in chunks that never move, so a chunk that
+// cannot be had leaves the frames before it as they were.
+class FrameStore
+{
+public:
+  // Makes the first chunk, no longer than maxFrames, the most a run can need; FALSE when it cannot be had. With it
+  // every run has room for at least one frame.
+  Bool Reserve(LONG maxFrames) { return AddChunk(LMin(maxFrames, kFramesPerChunk)); }
+
+  // Starts the next run, which reuses the chunks.
+  void Clear() { used_ = 0; }
+
+  // The number of a new frame, or kNoFrame when it finds no room.
+  LONG Add()
+  {
+    if (used_ / kFramesPerChunk == chunkCount_ && !AddChunk(kFramesPerChunk))
+      return kNoFrame;
+    return used_++;
+  }
+
+  ComputedFrame& operator[](LONG i) { return chunks_[i / kFramesPerChunk][i % kFramesPerChunk]; }
+
+private:
+  Bool AddChunk(LONG frames)
+  {
+    ContainerArray<ComputedFrame>& chunk = chunks_[chunkCount_];
+    if (!chunk.Resize(frames))
+    {
+      // A failed resize keeps the new count, which the next try would take for room.
+      chunk.Free();
+      return FALSE;
+    }
+    ++chunkCount_;
+    return TRUE;
+  }
+
+  ContainerArray<ComputedFrame> chunks_[kMaxChunks];
+  LONG chunkCount_ = 0;
+  LONG used_ = 0;
+};
+
 // Points placed one after the other on the calling thread.
 Bool PlaceOneByOne(PlacementContext& ctx, Vector* points, LONG count, const Matrix& toGenerator, const Matrix& toLocal,
                    const Matrix& outside)
@@ -56,6 +101,9 @@
   }
   return any;
 }
+
+// Places points block by block. The steps count points from the start of the current block: point j of the block is
+// points_[first_ + j].
 class PointPlacer
 {
 public:
@@ -68,39 +116,40 @@
   // FALSE when the buffers cannot be had.
   Bool Reserve(LONG blockPoints)
   {
-    return locations_.Resize(blockPoints) && frames_.Resize(blockPoints < kFirstFrames ? blockPoints : kFirstFrames);
-  }
-
-  // Places points first .. first + count - 1; TRUE when any was found. Points after one whose frame finds no room
-  // are placed one by one.
+    return locations_.Resize(blockPoints) && frames_.Reserve(blockPoints);
+  }
+
+  // Places points first .. first + count - 1; TRUE when any was found. Each run of points is placed before the
+  // frames of the next one overwrite its own.
   Bool PlaceBlock(LONG first, LONG count)
   {
     first_ = first;
-    count_ = count;
-    ForEachPoint(&PointPlacer::Locate);
+    ForEachPoint(&PointPlacer::Locate, 0, count);
     Bool any = FALSE;
-    LONG ordered = ComputeFramesInOrder(any);
-    count_ = ordered;
-    ForEachPoint(&PointPlacer::Place);
-    if (ordered < count &&
-        PlaceOneByOne(ctx_, points_ + first + ordered, count - ordered, toGenerator_, toLocal_, outside_))
-      any = TRUE;
+    LONG begin = 0;
+    while (begin < count)
+    {
+      // Never empty: the first frame of a run always finds room.
+      LONG end = ComputeFramesInOrder(begin, count, any);
+      ForEachPoint(&PointPlacer::Place, begin, end);
+      begin = end;
+    }
     return any;
   }
 
 private:
   typedef void (PointPlacer::*Step)(LONG block);
 
-  void ForEachPoint(Step step)
+  // Runs the step for points begin .. end - 1 of the block on the workers.
+  void ForEachPoint(Step step, LONG begin, LONG end)
   {
     auto work = [&](LONG index) {
-      LONG end = index * kPointsPerIndex + kPointsPerIndex;
-      if (end > count_)
-        end = count_;
-      for (LONG j = index * kPointsPerIndex; j < end; ++j)
+      LONG from = begin + index * kPointsPerIndex;
+      LONG to = LMin(from + kPointsPerIndex, end);
+      for (LONG j = from; j < to; ++j)
         (this->*step)(j);
     };
-    GeRunOnWorkers((count_ + kPointsPerIndex - 1) / kPointsPerIndex, work);
+    GeRunOnWorkers((end - begin + kPointsPerIndex - 1) / kPointsPerIndex, work);
   }
 
   void Locate(LONG j)
@@ -111,11 +160,12 @@
       at.polygon = -1;
   }
 
-  // The number of points whose frames are settled: all of the block unless the frames found no room.
-  LONG ComputeFramesInOrder(Bool& any)
-  {
-    LONG used = 0;
-    for (LONG j = 0; j < count_; ++j)
+  // Settles the frames of a run that starts at point begin of the block. Returns the point after the run: end, or
+  // the first point whose frame found no room.
+  LONG ComputeFramesInOrder(LONG begin, LONG end, Bool& any)
+  {
+    frames_.Clear();
+    for (LONG j = begin; j < end; ++j)
     {
       PointLocation& at = locations_[j];
       at.frame = kNoFrame;
@@ -126,10 +176,10 @@
       Bool scales = !HeightScalesCached(ctx_, at.polygon);
       if (!normals && !scales)
         continue;
-      if (used == frames_.count && !frames_.Resize(2 * used))
+      at.frame = frames_.Add();
+      if (at.frame == kNoFrame)
         return j;
-      ComputedFrame& frame = frames_[used];
-      at.frame = used++;
+      ComputedFrame& frame = frames_[at.frame];
       frame.hasNormals = normals;
       frame.hasScales = scales;
       if (normals)
@@ -137,7 +187,7 @@
       if (scales)
         CornerHeightScales(ctx_, at.polygon, frame.scales);
     }
-    return count_;
+    return end;
   }
 
   void Place(LONG j)
@@ -172,9 +222,8 @@
   const Matrix& toLocal_;
   const Matrix& outside_;
   LONG first_ = 0;
-  LONG count_ = 0;
   ContainerArray<PointLocation> locations_;
-  ContainerArray<ComputedFrame> frames_;
+  FrameStore frames_;
 };
 
 } // namespace
